The dispatcher tests follow connections by list position, which shifts and is reused, but the dispatcher also gives each connection a lasting id. The fixture discards the id reported for a packet, so nothing here checks `sendTo`, `sendToActive`, `sourceConnection` or `isReading`. Please cover them: a packet addressed to an inactive connection reaches it without changing the active one, the id survives a shift and stops working once its connection is gone, a newcomer gets a fresh id, sending to the active connection reports none when there is none, and a stopped worker reads from nobody. Otherwise an answer could reach the wrong client unnoticed.

The dispatcher has two ways to name a connection. The log lines use a list position, which the opening comment describes as reused after a removal and shifting down when an earlier connection goes. The interface also has `ConnectionId`, which is documented as naming one accepted connection for the dispatcher's whole life and never being reused. The tests speak in positions, and the opening comment does not mention the second kind of id at all.

The cause is in the fixture's packet callback. After the optional throw it calls `received.push(packet)` and nothing else. `sourceConnection()` is meaningful only inside that callback and is documented to give `kNoConnection` anywhere else. By the time a test pops the packet, the answer to "who sent this?" is gone, and without that id a test has no proper argument for `sendTo` or `isReading`.

So the callback has to read the source while it runs. I store it in an atomic fixture member, `lastSource`, just before the push. The order matters: the queue's mutex makes the push visible to the popping test, so a test that has popped a packet also sees the source stored for it. Storing after the push would let the test read a stale value.

I considered having the queue hold the id next to each packet. That would change a helper that other tests probably use, and these cases handle one packet at a time anyway. Guessing the ids is another option, since the counter in the header starts at 1, but that would tie the tests to a private detail. The interface promises only that ids are lasting, distinct and different from `kNoConnection`, so those are the properties to check.

A small helper, `identify`, clears `lastSource`, calls `expectServed` and returns what the callback stored. Clearing first matters because `expectServed` uses ASSERTs, which return only from that function. If delivery fails, `identify` then returns `kNoConnection` instead of the id of an earlier sender, and the explicit comparisons with `kNoConnection` in the first new case catch it.

The first new case opens two connections and identifies both. Take message 1 from the first client and message 2 from the second. With the present callback the queue holds two packets that carry those message ids, and nothing records who sent them. With the new callback `firstId` and `secondId` hold two different non-zero values, probably 1 and 2, while the positions in the log are 0 and 1.

Reading message 2 makes the second connection active, but the packet may be delivered before the worker records that change. The case therefore waits for the log line that moves the active position from 0 to 1 before it relies on it. It then sends message 3 to `firstId` and expects the first client to read it. `sendToActive` with message 4 must return `secondId`, and the second client's next packet must be message 4. If message 3 had gone to the active connection as well, the second client would read 3 first and the check would fail.

The second new case covers removal, where confusing the two kinds of id does the most harm. When the first client closes, the second moves from position 1 to position 0, while its lasting id stays `secondId`. An implementation that treated the id as a position could write to the wrong client or to none. The case waits for the removal line, then expects `isReading(firstId)` and `sendTo(firstId, ...)` to be false. Message 4 sent to `secondId` must still arrive at the second client.

A third client then joins at position 1, the position that the second one held earlier. Its id must differ from both `firstId` and `secondId`, and a send to `firstId` must still fail. The failed send is repeated because the dangerous moment is after a newcomer arrives: a late answer for a departed client must not land on somebody else. The accepted line for position 1 with a count of 2 is already in the log from the second client, so waiting for it proves little here. `identify` closes that gap, because it waits for a packet from the third client itself.

Two existing cases gain checks. With no connection accepted, `send` already has to return false and log message 42. I add that `sendToActive` returns `kNoConnection` there, which is how its caller learns that nobody took the packet. I expect no particular log text from that call, because the interface promises only the return value.

The stop case identifies its client first and expects `isReading` to be true for it. After `requestStop` and `join`, `isReading` must be false even though the client has not closed its end, because the interface ties the answer to the worker still reading as well as to the connection being open. `sourceConnection()` must be `kNoConnection` at that point too. I check it only after `join`, because right after a pop the worker may still be inside the callback and a check there would race.

Lifetime and threading need some care. `lastSource` is declared before `dispatcher`, so it outlives the worker that writes it. The callback reads the `dispatcher` pointer, which is assigned before the callback is installed and, in the stop case, reset only after `join`. A packet refused by the throw stores no source, which fits a field that describes delivered packets. The opening comment also needs a few more lines, so that a reader does not apply its rule about shifting and reuse to the values that `identify` returns.

@@ -6,7 +6,9 @@
  * PacketQueue that the test pops, and the worker's behaviour is checked through log lines gathered
  * by a LogCapture. Connection ids in the expected lines act as list positions: they are reused
  * after a removal and shift down when an earlier connection goes, so each connect() call must pass
- * the id the dispatcher will assign next.
+ * the id the dispatcher will assign next. The ConnectionId values that identify() returns are a
+ * different thing: each names one connection for the dispatcher's whole life, and it neither
+ * shifts nor is reused.
  */
 #include "transport/PacketDispatcher.h"
 
@@ -62,6 +64,9 @@
             if (throwOnId != 0 && packet.messageId == throwOnId) {
                 throw std::runtime_error("callback refused");
             }
+            // The source is known only inside the callback. It is stored before the push, so a
+            // test that has popped the packet also sees where it came from.
+            lastSource = dispatcher->sourceConnection();
             received.push(packet);
         });
         // An ASSERT inside a helper returns only from the helper, so after a failed start the
@@ -119,11 +124,22 @@
         EXPECT_EQ(messageId, packet->messageId);
     }
 
+    // Sends one command on `client` and returns the lasting id of the connection it came from, or
+    // kNoConnection when it was not delivered.
+    PacketDispatcher::ConnectionId identify(ChannelTestClient& client, std::uint64_t messageId)
+    {
+        lastSource = PacketDispatcher::kNoConnection;
+        expectServed(client, messageId);
+        return lastSource.load();
+    }
+
     // capture is declared first, so it is built before and destroyed after the dispatcher; lines
     // logged while the dispatcher is being destroyed are still captured.
     TestSupport::LogCapture capture;
     TestSupport::PacketQueue received;
     std::atomic<std::uint64_t> throwOnId{0};
+    // The connection that the latest delivered packet came from; the worker writes it.
+    std::atomic<PacketDispatcher::ConnectionId> lastSource{PacketDispatcher::kNoConnection};
     std::unique_ptr<PacketDispatcher> dispatcher;
 };
 
@@ -300,6 +316,57 @@
     EXPECT_EQ("to the active one", ChannelTestClient::payloadOf(*packet));
 }
 
+TEST_F(PacketDispatcherTest, SendToReachesTheNamedConnectionAndKeepsTheActiveOne)
+{
+    startDispatcher();
+    auto first = connect(0);
+    auto second = connect(1);
+    const auto firstId = identify(*first, 1);
+    const auto secondId = identify(*second, 2);
+    ASSERT_NE(PacketDispatcher::kNoConnection, firstId);
+    ASSERT_NE(PacketDispatcher::kNoConnection, secondId);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(logged("Changed active socket connection: oldConnectionId=0; newConnectionId=1; connectionCount=2"));
+
+    // The second connection is active, yet the packet goes to the first.
+    ASSERT_TRUE(dispatcher->sendTo(firstId, makePacket(3, "to the first")));
+    auto packet = first->readPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(3u, packet->messageId);
+    // The second client's first packet is 4, so packet 3 did not reach it as well.
+    EXPECT_EQ(secondId, dispatcher->sendToActive(makePacket(4, "to the active one")));
+    packet = second->readPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(4u, packet->messageId);
+}
+
+TEST_F(PacketDispatcherTest, LastingIdSurvivesAShiftAndIsNotReused)
+{
+    startDispatcher();
+    auto first = connect(0);
+    auto second = connect(1);
+    const auto firstId = identify(*first, 1);
+    const auto secondId = identify(*second, 2);
+
+    first->close();
+    ASSERT_TRUE(logged("Removed socket connection: oldConnectionId=0; connectionCount=1"));
+    EXPECT_FALSE(dispatcher->isReading(firstId));
+    EXPECT_FALSE(dispatcher->sendTo(firstId, makePacket(3, "too late")));
+    // The second connection moved to position 0 but keeps its lasting id.
+    EXPECT_TRUE(dispatcher->isReading(secondId));
+    ASSERT_TRUE(dispatcher->sendTo(secondId, makePacket(4, "after the shift")));
+    const auto packet = second->readPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(4u, packet->messageId);
+
+    // The newcomer takes position 1 again, but a fresh lasting id.
+    auto third = connect(1);
+    const auto thirdId = identify(*third, 5);
+    EXPECT_NE(firstId, thirdId);
+    EXPECT_NE(secondId, thirdId);
+    EXPECT_FALSE(dispatcher->sendTo(firstId, makePacket(6, "still too late")));
+}
+
 TEST_F(PacketDispatcherTest, ClosesIdleConnectionsButNeverTheActiveOne)
 {
     // A 50ms idle timeout. The first connection is active from its accept and so is exempt.
@@ -327,14 +394,21 @@
     // With no connection accepted there is no active one, and send() fails at once.
     EXPECT_FALSE(dispatcher->send(makePacket(42, "lost")));
     EXPECT_TRUE(capture.contains("Unable to send packet because no connection is active: messageId=42"));
+    // sendToActive() reports the same failure by naming no connection.
+    EXPECT_EQ(PacketDispatcher::kNoConnection, dispatcher->sendToActive(makePacket(43, "lost too")));
 }
 
 TEST_F(PacketDispatcherTest, StopRequestEndsTheWorker)
 {
     startDispatcher();
     auto client = connect(0);
+    const auto id = identify(*client, 1);
+    EXPECT_TRUE(dispatcher->isReading(id));
     dispatcher->requestStop();
     dispatcher->join();
+    // The client has not closed its end, but no worker is left to read from it.
+    EXPECT_FALSE(dispatcher->isReading(id));
+    EXPECT_EQ(PacketDispatcher::kNoConnection, dispatcher->sourceConnection());
     EXPECT_TRUE(capture.contains("Closing passive socket"));
     EXPECT_TRUE(capture.contains("Stopped worker thread"));
     // After join the listener is closed, so a fresh connect to the old port fails.
